Several demo costumes jump when their animation starts over. The coin's shine leaps back across the face, the reef fish's bubbles change place and size, the wall clock's hour hand snaps back to ten, and the sunset's sun, glitter and birds all return to their starting places at once. The demo exists to show these costumes as loops, so the jump looks like a playback fault. Make these motions run on from the last frame into the first. Their pictures may change for that, but frame counts, frame sizes, palettes and the order of the costumes must stay.

The comment at the top already states the rule I want: Turn puts frame n of N at 2πn/N, so the frame after the last would repeat the first. The motions that jump are the ones that do not go through Turn, or that take only a fraction of its result. They advance by a fixed step per frame, and nobody has made that step times the frame count come to a whole cycle.

The coin is the simplest case. Its band is fmod(frame * 0.22, 1.0) * 2 - 0.6 over 12 frames. Frame 11 gives 2.42, so the band sits at 0.42 × 2 - 0.6 = 0.24, near the middle of the face. The next step would put it at 0.68, but frame 0 puts it at -0.6. Twelve steps of 0.22 are 2.64 passes, and the missing 0.36 of a pass is the jump.

The fish's bubbles fail less obviously. They climb 6 pixels a frame, so 8 frames make 48, while the path wraps at 64. The bubbles are 16 apart, so bubbles do stand at the same heights when the loop restarts, but they are different bubbles. At frame 7 bubble 0 is at rise 42, and one step later it would be at 48 with radius 1.5, swayed to about x 97. In frame 0 the bubble at rise 48 is bubble 3, with radius 2.5 at about x 91. The viewer sees it swell and hop sideways by 6 pixels.

The clock's hour hand moves minute / 12, which is 30 degrees over a full cycle. At frame 11 it is 27.5 degrees past ten, and frame 0 sets it back, which moves the tip of a 13-pixel hand by about 6 pixels. The sunset has three separate jumps. The sun goes from 194 straight back to 140, the birds lose the 18 pixels they have drifted, and the glitter noise has scrolled 21 units by the last frame and starts again at 0.

A single small function covers most of this: the part of the current pass that is done at a frame, given how many whole passes fit in the cycle. I call it LoopPart and compute frame * passes % frames in integers before dividing. Because passes is an int, a costume cannot ask for 2.64 of them. Tuning each constant by hand would also work today, but 0.22 would merely become 0.25, and the link to the frame count would again be lost on the next change of either number.

For the coin I take three passes, because 0.25 of a pass per frame is the nearest closing step to 0.22. The band then stands at -0.6, -0.1, 0.4 and 0.9, three times round. The stripe is limited to u² + v² up to 0.6, where 0.7u + 0.7v reaches about 0.77, so with the 0.07 tolerance nothing is painted at 0.9. The band therefore leaves the face before it comes back at -0.6, and frame 0 keeps its present position.

For the bubbles, one pass over the cycle makes each bubble return to its own starting point, so radius and sway return too. Keeping the 64-pixel path would make the last position y 6, with the bubble vanishing well inside the picture. I lengthen the path to 72 and start it at y 67. The largest bubble has radius 2.5, so at y 67 it is fully below the 64-pixel-high frame, and one step past its last position, y 4, it would be at -5, fully above. As an example, bubble 1 at frame 2 is at rise 28 and y 34 today, and at rise 36 and y 31 afterwards.

The hour hand cannot both move at a true rate and close. Each frame would have to advance a whole number of hours for twelve hours to fit in 12 frames, and then the minute hand would stand still. Since the minute hand is the motion worth watching, I leave the hour hand at ten. Today it moves only 2.5 degrees a frame, so little is lost.

The sun needs to come back rather than wrap, because a sun that leaves at the bottom cannot plausibly reappear at the top. A second helper, Swing, gives (1 - cos) / 2 of the turn: 0, 0.5, 1, 0.5 over four frames. Multiplied by 54 and added to 140, it yields 140, 167, 194 and 167, where today's values are 140, 158, 176 and 194. The range is unchanged, and the lowest position moves from frame 3 to frame 2. The sky glow uses sunY, so it follows without further work.

For the glitter I considered cross-fading two noise layers, but averaging two layers flattens the values, and with a cut at 0.62 the glitter would thin out in the middle of the cycle. Noise already repeats along its first argument, every period units. If the vertical coordinate goes there, the scroll closes exactly. The sea is 110 pixels deep, about 73 units at y / 1.5, so a period of 112 shows no repetition within one frame, and each frame scrolls 28 units. The speckles keep their proportions, but the pattern itself is new, in frame 0 as well.

The birds become a line with 72 pixels between neighbours, which moves 18 pixels a frame. After four frames each bird stands exactly where its neighbour stood, provided its height depends only on its x position, so I derive by from bx. The line starts at x -10, where the right wing tip at -3 is still outside, and continues up to 410, so a bird on the right edge is drawn until its left wing has nearly gone. There are now six birds where there were three. The wings alternate every frame, and that closes because four is even.

The fire, the ball and the plasma already divide frame by sheet.frames themselves. I let them call LoopPart with one pass, so that the position in the cycle is computed in one place. For frame below frames the remainder is frame itself, so the division and its result are the same, and their pictures do not change.

The public surface stays as it is: DesignDemoCostumes returns the same entries, and the frame counts, sizes and palettes are untouched. The walking figure, which the benchmarks build directly, is not involved. The benchmark, the seeds and the demo game do take pixels from the changed costumes, so their compressed sizes will shift a little. Whether any test keeps a fixed picture of one of these costumes still has to be checked, though that seems unlikely for art computed in floating point.

A test cannot ask for the frame after the last, but it can pin down consequences in the returned frames. The sunset's rows 100 to 189 should be identical in frames 1 and 3, because the sun is at 167 in both and the birds stay above row 100; today those rows differ. The fish's frame 0 should hold the lightest bubble colour at (91, 48), the highlight of bubble 1 at y 49. For the clock, a pixel on the hour hand near its tip should keep the hand colour in every frame in which no other hand crosses it.

@@ -4,7 +4,10 @@
  * palette to the sheet's colour count and collects the frames. Outlined wraps such a lambda so
  * that, once a frame is drawn, backdrop pixels next to a shape turn to ink. Motion mostly comes
  * from Turn, which puts frame n of N at angle 2πn/N, so the frame after the last would repeat the
- * first. Shapes are painted back to front, each later one overwriting what it covers.
+ * first. Motion along a path keeps the same rule through LoopPart, which fits a whole number of
+ * passes into the cycle, and motion there and back through Swing. A step per frame that is not
+ * tied to the frame count would show as a jump each time the loop starts over. Shapes are painted
+ * back to front, each later one overwriting what it covers.
  */
 #include "demo/demo_costumes.h"
 
@@ -22,6 +25,19 @@
 // Frame 3 of 12 gives π/2; `frames` must not be 0.
 double Turn(int frame, int frames) {
     return 2 * kPi * frame / frames;
+}
+
+// How much of the current pass is done at `frame`, from 0 up to but not including 1, when the
+// cycle holds `passes` whole passes. Frame 5 of 12 with 3 passes gives 15 mod 12 = 3, so 0.25. The
+// frame after the last would give 0 again, as frame 0 does; `frames` must not be 0.
+double LoopPart(int frame, int frames, int passes) {
+    return static_cast<double>(frame * passes % frames) / frames;
+}
+
+// 0 at frame 0, 1 halfway through the cycle and then back towards 0, slowest at both ends. Four
+// frames give 0, 0.5, 1 and 0.5. It suits motion that cannot start again out of sight.
+double Swing(int frame, int frames) {
+    return (1 - std::cos(Turn(frame, frames))) / 2;
 }
 
 // How a costume is stored, and the count and size of its frames.
@@ -181,9 +197,10 @@
             }
             return static_cast<int>(RampIndex(gold, 10, light - emboss));
         });
-        // The shine band moves 0.22 a frame and wraps: frame 0 puts it at -0.6, frame 5 at
-        // fmod(1.1, 1) × 2 - 0.6 = -0.4.
-        const double band = std::fmod(frame * 0.22, 1.0) * 2 - 0.6;
+        // The shine band crosses the face three times a cycle, each time at -0.6, -0.1, 0.4 and
+        // 0.9. The inner face ends at about 0.77 along the diagonal, so at 0.9 the band has left it
+        // and nothing is seen of the way back to -0.6.
+        const double band = LoopPart(frame, sheet.frames, 3) * 2 - 0.6;
         c.Paint([&](double x, double y) {
             const double u = (x - 24) / rx, v = (y - 24) / ry;
             // The stripe stays inside the inner face (u² + v² up to 0.6) and within 0.07 of its
@@ -208,7 +225,7 @@
     // 64 - 5 = 59, the length of the four fire ramps together.
     const int fireCount = p.Count() - fire;
     return Design(sheet, std::move(p), [&](Canvas& c, int frame) {
-        const double phase = static_cast<double>(frame) / sheet.frames;
+        const double phase = LoopPart(frame, sheet.frames, 1);
         c.Paint([&](double x, double y) {
             const double h = (74 - y) / 70;  // 0 at the embers, 1 at the tips
             if (h < 0) return -1;
@@ -252,7 +269,7 @@
     const uint8_t blue = p.Ramp({110, 170, 255}, {30, 70, 170}, 3);
     const uint8_t yellow = p.Ramp({255, 230, 90}, {200, 150, 30}, 2);
     return Outlined(sheet, std::move(p), [&](Canvas& c, int frame) {
-        const double t = static_cast<double>(frame) / sheet.frames;
+        const double t = LoopPart(frame, sheet.frames, 1);
         // The ball is on the floor at frame 0 and highest at frame 6.
         const double height = std::sin(kPi * t);  // 0 on the floor
         // It squashes only near the floor: 1.3 at frame 0 (rx 18.2, ry about 10.8), but at frame 1
@@ -475,12 +492,18 @@
         c.Polygon({cx - 2, cy + 8, cx + 6, cy + 16 + 3 * tail, cx + 10, cy + 9}, fin);
         c.Ellipse(cx + 20, cy - 4, 4, 4, eye);
         c.Ellipse(cx + 21, cy - 4, 2, 2.2, pupil);
+        // Each bubble climbs the whole path once a cycle, so it ends where it began, with its own
+        // size and sway. The path runs from y 67 to y -5: the largest bubble, of radius 2.5, is out
+        // of the picture at both ends, and its return to the bottom is not seen.
+        const double path = 72, pathBottom = 67;
+        const double climbed = path * LoopPart(frame, sheet.frames, 1);
         for (int i = 0; i < 4; ++i) {
-            // Bubble i sits (6 × frame + 16 i) mod 64 above the bottom: frame 2, bubble 1 gives
-            // 28, so y 34. Odd-numbered bubbles are a pixel larger, and the single pixel at the
-            // upper left takes the lightest entry.
-            const double rise = std::fmod(frame * 6.0 + i * 16, 64);
-            const double bx = cx + 36 + 3 * std::sin(rise / 6 + i), by = 62 - rise;
+            // Bubble i has risen (9 × frame + 18 i) mod 72: frame 2, bubble 1 gives 36, so y 31.
+            // Odd-numbered bubbles are a pixel larger, and the single pixel at the upper left
+            // takes the lightest entry.
+            const double rise = std::fmod(climbed + i * path / 4, path);
+            // The sway depends on the rise and the bubble alone, so it closes with the path.
+            const double bx = cx + 36 + 3 * std::sin(rise / 6 + i), by = pathBottom - rise;
             c.Ellipse(bx, by, 1.5 + i % 2, 1.5 + i % 2, static_cast<uint8_t>(bubble + 2));
             c.Set(static_cast<int>(bx - 0.5), static_cast<int>(by - 0.5), bubble);
         }
@@ -612,9 +635,10 @@
             c.Capsule(cx + inner * std::sin(a), cy - inner * std::cos(a), cx + 24 * std::sin(a),
                       cy - 24 * std::cos(a), hour % 3 == 0 ? 1.1 : 0.6, tick);
         }
-        // The minute hand goes round once over the 12 frames; the hour hand starts at ten and
-        // moves a twelfth as far.
-        const double minute = Turn(frame, sheet.frames), hourAngle = Turn(10, 12) + minute / 12;
+        // The minute hand goes round once over the 12 frames. The hour hand stands at ten: moving
+        // a twelfth as far, it would be 27.5 degrees on at the last frame and would snap back when
+        // the loop starts over.
+        const double minute = Turn(frame, sheet.frames), hourAngle = Turn(10, 12);
         c.Capsule(cx, cy, cx + 13 * std::sin(hourAngle), cy - 13 * std::cos(hourAngle), 2, hand);
         c.Capsule(cx, cy, cx + 21 * std::sin(minute), cy - 21 * std::cos(minute), 1.3, hand);
         // Its angle is -5 times the minute hand's, so it goes round five times over the cycle,
@@ -712,7 +736,7 @@
             // The four sines sum to between -4 and 4, so value / 8 + 0.5 lies from 0 to 1. Each
             // frame adds an eighth, moving the colours 30 entries along the rainbow, and after 8
             // frames they are back.
-            const double cycle = value / 8 + 0.5 + static_cast<double>(frame) / sheet.frames;
+            const double cycle = value / 8 + 0.5 + LoopPart(frame, sheet.frames, 1);
             // cycle is never negative, so % keeps step within 0 to 239.
             const int step = static_cast<int>(std::floor(cycle * rainbowCount)) % rainbowCount;
             return rainbow + step;
@@ -721,7 +745,8 @@
     });
 }
 
-// A sunset over the sea, larger than half the screen: with zoom the viewer cuts it off.
+// A sunset over the sea, larger than half the screen: with zoom the viewer cuts it off. The sun
+// goes down and comes up again within the cycle, while a line of birds crosses the sky.
 CostumeDesign Sunset() {
     // 0 black, 1-120 sky, 121-180 sea, 181-192 sun, 193-198 glitter, 199-204 mountain, 205 bird;
     // padded to 256.
@@ -735,9 +760,10 @@
     const uint8_t mountain = p.Ramp({70, 40, 80}, {30, 20, 44}, 6);
     const uint8_t bird = p.Add({24, 16, 30});
     return Design(sheet, std::move(p), [&](Canvas& c, int frame) {
-        // The sun sinks 18 pixels a frame, its centre at 140, 158, 176 and then 194, below the
-        // horizon at 190, so frame 3 shows only its top.
-        const double horizon = 190, sunY = 140 + 18.0 * frame, sunX = 250;
+        // The sun sinks 54 pixels and rises again, its centre at 140, 167, 194 and then 167. At
+        // 194 it is below the horizon at 190, so frame 2 shows only its top.
+        const double horizon = 190, sunX = 250;
+        const double sunY = 140 + 54 * Swing(frame, sheet.frames);
         c.Paint([&](double x, double y) {
             if (y < horizon) {
                 // The sky lightens towards the bottom and near the sun; the glow reaches 260
@@ -761,21 +787,34 @@
             if (y < ridge || y >= horizon) return -1;
             return RampIndex(mountain, 6, (y - ridge) / 40);
         });
+        // Noise repeats only along its first argument, so the glitter's vertical position goes
+        // there and scrolls by exactly one period a cycle, 28 units a frame. The sea is about 73
+        // units deep, less than the period, so no frame shows the same glitter twice.
+        const int glitterPeriod = 112;
+        const double scroll = glitterPeriod * LoopPart(frame, sheet.frames, 1);
         c.Paint([&](double x, double y) {
             if (y <= horizon) return -1;
             const double depth = (y - horizon) / (300 - horizon);
             const double spread = 16 + 50 * depth;
-            const double n = Noise(x / 6, y / 1.5 + frame * 7, 1000, 23);
+            const double n = Noise(y / 1.5 + scroll, x / 6, glitterPeriod, 23);
             // Glitter shows only where the noise is at least 0.62, inside a column round the sun
-            // that widens with depth; the noise scrolls 7 units a frame.
+            // that widens with depth.
             if (std::fabs(x - sunX) > spread * (0.5 + n) || n < 0.62) return -1;
             return RampIndex(glitter, 6, depth + (1 - n));
         });
-        for (int i = 0; i < 3; ++i) {
-            // Three birds drift 6 pixels a frame, their wings switching each frame between tips 4
-            // pixels up and 2 pixels down.
-            const double bx = 90 + i * 34 + frame * 6, by = 70 + i * 12 - (i == 1 ? 8 : 0);
-            const double wing = frame % 2 == 0 ? 4 : -2;
+        // The birds fly in a line, 72 pixels from one to the next, and move on by that distance
+        // once a cycle, 18 pixels a frame. So after the last frame each bird takes the place of the
+        // one ahead of it. The line starts and ends far enough outside the picture that birds come
+        // and go at its edges.
+        const double birdSpacing = 72;
+        const double firstBird = -10 + birdSpacing * LoopPart(frame, sheet.frames, 1);
+        // The wings switch each frame between tips 4 pixels up and 2 pixels down, which closes
+        // over an even number of frames.
+        const double wing = frame % 2 == 0 ? 4 : -2;
+        for (double bx = firstBird; bx < sheet.width + 10; bx += birdSpacing) {
+            // The height, from 70 to 94, follows from the place alone: a bird that takes another's
+            // place must also be at its height.
+            const double by = 82 + 12 * std::sin(bx / 29);
             c.Capsule(bx - 7, by - wing, bx, by, 0.9, bird);
             c.Capsule(bx, by, bx + 7, by - wing, 0.9, bird);
         }
